The typed-row save benchmarks report only mean times per row, so one long stall among thousands of saves barely shows. Report the median, the 99th percentile and the slowest row in milliseconds too, beside the existing figures, so that stalls a user would feel become visible.

saveTypedRows already has the time of each typed row in the vector seconds, but it reduces that vector to three means: the first tenth, the last tenth and the whole run. Those means answer whether saving slows down as the run goes on. They say little about a single slow save, because a mean spreads the stall over all the rows it covers, and a stall in the middle of the run touches neither tenth.

Take 2,000 rows where 1,999 need 0.5 ms and one in the middle needs 200 ms. Today first_tenth_ms_per_row and last_tenth_ms_per_row both give 0.5, and ms_per_row gives about 0.6, which looks healthy. With the new counters, median_ms_per_row and p99_ms_per_row give 0.5 and slowest_ms_per_row gives 200. If instead 40 of the rows need 10 ms and the others 0.5 ms, the mean is 0.69, the median stays at 0.5, and both the 99th percentile and the slowest row give 10. The three figures together therefore separate one outlier from a recurring delay.

I prefer one small helper that takes a share of the rows over three separate calculations, since the median, the 99th percentile and the maximum are the same question asked with 0.5, 0.99 and 1. std::nth_element is enough, because only one position matters in each call. The helper takes the vector by value, as the selection reorders it and the order of seconds carries the start and end of the run. For 2,000 rows the share 0.99 lands on index 1979, so 1,980 rows, exactly 99 in 100, took at most that long.

An empty vector needs its own answer, since size() - 1 would wrap around; the helper returns 0 there. The existing counters keep their names and values, and the work happens after the timed loop, so the measured time is untouched. The comment above saveTypedRows has to mention the new figures. A check of the helper should pin down the empty case, a single row, where all three shares give the same time, and that the share 1 returns the largest value.

@@ -167,8 +167,19 @@
     state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
 }
 
+// The time within which that share of the typed rows was done each (0.5 gives the median, 1 the
+// slowest row), in milliseconds; 0 without rows. Works on a copy, as the rows' order is needed.
+double shareMs(std::vector<double> seconds, double share) {
+    if (seconds.empty()) return 0;
+    const auto at = seconds.begin() + qint64(share * static_cast<double>(seconds.size() - 1));
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return 1000.0 * *at;
+}
+
 // Saving: state.range(1) rows typed into the grid of a table of state.range(0) rows. The counters
-// give the mean time of a row at the start and at the end of the run, which should not differ.
+// give the mean time of a row at the start and at the end of the run, which should not differ, and
+// over the whole run the mean, the median, the 99th percentile and the slowest row, which show a
+// stall that the means hide.
 template <typename Open>
 void saveTypedRows(benchmark::State& state, Open open) {
     bench::application();
@@ -189,6 +200,9 @@
     state.counters["first_tenth_ms_per_row"] = meanMs(seconds, 0, tenth);
     state.counters["last_tenth_ms_per_row"] = meanMs(seconds, seconds.size() - tenth, tenth);
     state.counters["ms_per_row"] = meanMs(seconds, 0, seconds.size());
+    state.counters["median_ms_per_row"] = shareMs(seconds, 0.5);
+    state.counters["p99_ms_per_row"] = shareMs(seconds, 0.99);
+    state.counters["slowest_ms_per_row"] = shareMs(seconds, 1.0);
     state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
 }
 
